When the installer runs without HOME in its environment, or with HOME set but empty, it loses track of the user's home folder. The default target becomes /Pagivox/ at the root of the file system, and a typed "~/books" is read as /books. An unattended run started with a stripped environment can easily be in this state. In that case the installer should use the home folder recorded for the account in the system's user database, both for the default target and for a leading "~". A HOME that has a value must keep winning.

Two functions need the user's home folder, and both ask only the environment for it. TargetFolderOf replaces a leading "~" with the value of HOME, or with an empty string when getenv returns a null pointer. DefaultTargetFolder does nearly the same, except that it also tests for an empty value explicitly. In both functions an absent home folder silently turns into an empty prefix, and whatever follows it starts with a slash, so the result is a path directly under the root.

Suppose HOME is unset and the account's entry in the user database says /home/reader. Today DefaultTargetFolder starts from "", has no trailing slash to drop, and returns "/Pagivox/". For a typed "~/books", TargetFolderOf computes "" + "/books", so folder becomes "/books". An ordinary user usually cannot write there, and for root the book would end up in a place that nobody asked for. With the account's entry as a second source, the default becomes "/home/reader/Pagivox/" and folder becomes "/home/reader/books" before it is made absolute.

I want one answer to the question of where home is, so I put it into a helper, HomeFolder, which both functions call. It takes HOME when that has a value and otherwise asks the user database. Patching each function separately would repeat the fallback and keep the present small difference in how the two treat an empty HOME. Refusing to continue without HOME would be another option, but the system usually knows the folder, so a refusal would make the user supply something that can be looked up. HOME has to stay first because people set it deliberately to redirect programs, and the form test compares the edit field with whatever DefaultTargetFolder returns.

For the lookup I use getpwuid_r with getuid. The plain getpwuid would be shorter, but it returns a pointer into static storage that any later lookup in the process may overwrite. The reentrant call needs a buffer from the caller. sysconf may suggest a size for it, but it may also return -1, in which case I start with 1024 bytes. That suggestion is only a starting value, so on ERANGE the buffer doubles and the call is repeated. EINTR also repeats the call, the usual treatment of an interrupted call.

The lookup can also yield nothing: the user id may have no entry, as happens in containers that run under an arbitrary number, or the database may fail to answer. HomeOfAccount then returns an empty string, and both functions give what they give today, "/Pagivox/" and "/books" in the example. I leave that last resort alone, because there is no better folder to offer and changing it would alter a result that callers already get. Some service accounts record a folder that does not exist. That value is used as it stands, and making the folder then probably fails with the system's reason, which tells the user more than a stray folder at the root.

Trailing slashes need a little care. DefaultTargetFolder drops one slash from the home folder before it appends "/Pagivox/", and that line stays where it is, so it now serves the account's folder too. I do not move the trimming into HomeFolder. With HOME set to "/", a typed "~" gives "/" today, and trimming in the helper would turn it into an empty path before fs::absolute sees it. Returning the value untouched keeps that case as it is.

Nothing changes for the callers. The window fills its edit field from DefaultTargetFolder, and both the window and the unattended run pass their folder to Install, so they gain the fallback without any change of their own. The signatures stay the same, and the only new dependency is the POSIX header pwd.h, next to the sys/stat.h and unistd.h that are already used.

A test should unset HOME, read the expected folder with getpwuid, and check the default target and a typed "~/books" against it, with the same check for HOME set to an empty string. It should skip itself when the account running it has no entry. A further check should set HOME to a temporary folder and confirm that this value still wins. Each of these tests has to restore HOME afterwards, since the other tests in the process probably depend on it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,33 @@
     return ec ? 0 : size;
 }
 
+// The home folder that the user database records for the account; "" when it records none.
+std::string HomeOfAccount() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE) {  // the suggested size is only a starting value
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return "";
+        return found->pw_dir;
+    }
+}
+
+// The user's home folder as it is recorded, with or without a trailing "/": HOME when it has a
+// value, else the account's own folder (an unattended run may have no HOME); "" when neither
+// names one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    return HomeOfAccount();
+}
+
 std::string Utf8Text(int n) { return LoadText(n); }  // texts are UTF-8 already
 
 }  // namespace
@@ -84,10 +112,7 @@
 std::string TargetFolderOf(const std::string& typed) {
     std::string folder = removeSpaces(typed);
     if (folder.empty()) return "";
-    if (folder == "~" || folder.rfind("~/", 0) == 0) {
-        const char* home = std::getenv("HOME");
-        folder = std::string(home ? home : "") + folder.substr(1);
-    }
+    if (folder == "~" || folder.rfind("~/", 0) == 0) folder = HomeFolder() + folder.substr(1);
     std::error_code ec;
     fs::path full = fs::absolute(fs::path(folder), ec);
     std::string result = (ec ? fs::path(folder) : full).lexically_normal().string();
@@ -96,8 +121,7 @@
 }
 
 std::string DefaultTargetFolder() {
-    const char* home = std::getenv("HOME");
-    std::string folder = home && *home ? home : "";
+    std::string folder = HomeFolder();
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
     return folder + "/Pagivox/";
 }
